Saving an invoice plan takes effect at once, and its consequences appear only in the reply. A reworded milestone loses its identity and its ready state, and a different way of invoicing adds a version of the scope's terms. Callers need to see this before they commit to it. When the plan request carries the query `preview=true`, it should answer with the plan that a save would leave and store nothing. Parts not stored yet have a null id. A preview needs the same rights and gets the same refusals as a save. Any `preview` value other than true or false is refused.

Today `savePlan` does everything in one pass inside `ctx.store.write`. It finds the scope, checks the terms, works out the new components, and stores them, and only then builds the reply. The decisions and the writes are interleaved: `insertTerms` runs before `replanComponents` is called, and the ids of new components are assigned in the same loop that sets their starting state. A caller therefore has no way to learn the result of a replacement without also making it permanent.

That matters because the result is not obvious from the request. `replanComponents` keeps a milestone's identity and state only when its name, amount and date are as before, and returns the others with an empty id. The loop then gives every such component a new id and sets it to "pending" unless its kind is "upfront". So correcting a word in the label of a milestone that is already "eligible" quietly makes it "pending" again.

Here is an example. Suppose a scope has a fee of 100000 at terms version 3, invoiced by milestones: "Design" for 40000, which is eligible, and "Build" for 60000, which is pending. The caller sends the same plan with "Design" renamed to "Design phase" and `expectedTermsVersion` 3. Under the present lines the old component is replaced by one with a fresh id in state "pending", and the caller finds out from the reply, when it has already happened. With `preview=true`, the new lines answer "Design phase" with a null id and "pending", "Build" with its own id, and `termsVersion` 3, while the stored "Design" stays eligible.

The second consequence is the terms version. If the same caller sends `invoiceBy` "upfront" with no milestones, the present lines insert version 4 of the terms and store one upfront component as "eligible". The preview reports `termsVersion` 4 and that one eligible component with a null id, but version 3 remains the newest stored version. A later real save can therefore still send `expectedTermsVersion` 3 and pass the version check, as long as nobody else has changed the terms.

The main design choice is to share the decision code between both modes. A separate preview function with its own copy of the checks would drift from the save sooner or later, and a preview that disagrees with the save is worse than none. So I move the checks, the next terms and the component states into `replanScope`, which reads through the `Tx` but never writes. It returns a `Replan` holding the terms, whether they are a new version, and the components. `savePlan` then either stores that result or only shows it.

I considered running the existing write and throwing at the end, so that the transaction rolls back. It would need almost no restructuring, since `Store::write` rolls back when its function throws. But it uses an exception for a normal answer and takes a write transaction for something that only reads. It would also return generated ids that are never going to exist. Running the same lambda through `ctx.store.read` is more honest, and it states in the code that a preview does not write.

A separate preview route is the other obvious form. Routes are tied to their feature switch by method and pattern at registration, so a new pattern would probably need an entry in the table behind `featureOwning`, which lives elsewhere. A query parameter on the existing PUT keeps the same route, and therefore the same switch and the same `Access::Signed` requirement. It also lets a client send exactly the same body twice, first with the parameter and then without it.

I don't want the flag in the body either. The body there is strict: `allowOnly` accepts `expectedTermsVersion`, `invoiceBy` and `milestones`, and these describe the plan itself. Whether to store the plan is a property of the call, so the query is the better place, and `Ctx::query` already gives access to it.

The value of the parameter needs care, because getting it wrong has a cost in one direction. If `preview=1` or `preview=yes` were treated as absent, a caller who meant to look would end up saving. So `previewQuery` accepts "true" and "false", treats an absent parameter as false, and refuses anything else with a 400 through `badRequest`. This is a small visible change for a request that carries such a parameter today, since it is ignored at present, but I see no legitimate reason to send one.

New components have no id in a preview. The client must not mistake an invented id for something it can pass to the PATCH route, and an empty string is easy to overlook. So `componentJson` answers null when `c.id` is empty. On a save, the reply is still built from `scopeComponents` after the replacement, so its components carry their stored ids and the null does not arise there.

Splitting id assignment from state assignment is what makes this work. In `replanScope` a component with an empty id gets its organisation, scope, creation time and starting state, but the id stays empty. In `savePlan` the ids are filled in just before `replaceComponents`. The new terms version does receive its id inside `replanScope`, which is harmless: `planJson` does not answer the terms' id, so a preview simply discards it.

The order of the refusals must not move, because clients may depend on which one they see first. `requireWritableScope` still comes first, then NO_FIXED_FEE, STALE_TERMS, PLAN_LOCKED and the milestone fault, with the same codes and messages. The preview goes through the same sequence, so a locked plan refuses a preview as well. That is intended: there is no replacement to show in that case. Rights also stay equal, which is why passing `true` for `showMoney` remains correct in both modes.

A preview is not a reservation. Between it and the save, someone may mark a milestone or change the terms. The version check catches changed terms but not a changed component state, so the save's reply remains the authority on what was stored. The lambda may also run again after a serialisation conflict, and that stays safe because the `Replan` is local to each run and `reply` is simply assigned again.

Tests should pin down that a preview of the renamed milestone answers a null id and "pending", and that reading the plans afterwards still gives the old label, id and state. A preview with a different `invoiceBy` should answer the next version, and a save with the original `expectedTermsVersion` should then succeed. I would also check that a stale version and a locked plan are refused with 409 in both modes, that `preview=false` saves, and that `preview=1` gives a 400 and stores nothing.

@@ -1,5 +1,6 @@
 // Invoice plans of fixed fees: the project's plans, replacing a scope's plan
-// and marking a planned part invoiceable. Writers are admins, managers and
+// (or previewing that with ?preview=true, which stores nothing) and marking a
+// planned part invoiceable. Writers are admins, managers and
 // the project's own project managers; amounts go only to those who may see
 // the project's money. A scope or component of another client is not found.
 #include "api/context.h"
@@ -25,8 +26,9 @@
   return newest;
 }
 
+// A previewed component that is not stored yet has no id: null.
 json componentJson(const InvoiceComponent& c, bool showMoney) {
-  return {{"id", c.id},
+  return {{"id", c.id.empty() ? json(nullptr) : json(c.id)},
           {"scopeId", c.scopeId},
           {"componentKind", c.componentKind},
           {"position", c.position},
@@ -55,6 +57,13 @@
 struct Owned {
   CommercialScope scope;
   Project project;
+};
+
+// What replacing a scope's plan would store, before any of it is written.
+struct Replan {
+  CommercialTerms terms;   // the terms the new plan belongs to
+  bool addsTerms = false;  // those terms are a new version, not stored yet
+  std::vector<InvoiceComponent> components;  // new ones have an empty id
 };
 
 // `what` names the thing the caller asked for when it is not found.
@@ -106,9 +115,54 @@
   return out;
 }
 
-// Replaces an unlocked plan planned against the terms the caller saw. A
-// milestone kept as it was keeps its state; changing how the fee is
-// invoiced is a change of terms, so it adds a version of them.
+// Whether the caller only wants to see the plan a save would leave. Any
+// other value is refused, so that a misspelt preview never saves.
+bool previewQuery(const Ctx& ctx) {
+  const auto* preview = ctx.query("preview");
+  if (!preview || *preview == "false") return false;
+  if (*preview != "true") throw badRequest("preview must be true or false");
+  return true;
+}
+
+// Works out the plan that replaces the scope's current one, or refuses it.
+// Writes nothing: a save stores the result, a preview only shows it.
+Replan replanScope(Tx& tx, const Ctx& ctx, const CommercialScope& scope, std::int64_t expectedVersion,
+                   const std::string& invoiceBy, const std::vector<MilestoneDraft>& milestones) {
+  const auto own = ownNewestTerms(tx, scope);
+  if (!own || !ownsFixedFee(&*own))
+    throw conflict("NO_FIXED_FEE", "This scope has no fixed fee to plan; price it as a fixed fee first");
+  if (own->version != expectedVersion)
+    throw conflict("STALE_TERMS", "The terms of this scope have changed; reload and try again.");
+  const auto current = tx.invoicePlans().scopeComponents(scope.id);
+  if (isLocked(current)) throw conflict("PLAN_LOCKED", "This plan has invoiced milestones.");
+  if (invoiceBy == "milestones")
+    if (const auto fault = milestonesFault(milestones, *own->fixedFeeMinor)) throw invalidField("milestones", *fault);
+  Replan plan;
+  plan.terms = *own;
+  plan.addsTerms = invoiceBy != own->invoiceBy;
+  if (plan.addsTerms) {
+    plan.terms.id = newUuid();
+    plan.terms.version = own->version + 1;
+    plan.terms.effectiveFrom = std::max(ctx.now, own->effectiveFrom + 1);
+    plan.terms.invoiceBy = invoiceBy;
+    plan.terms.createdAt = ctx.now;
+  }
+  plan.components = replanComponents(current, plan.terms, invoiceBy, milestones);
+  for (auto& c : plan.components)
+    if (c.id.empty()) {
+      c.orgId = scope.orgId;
+      c.scopeId = scope.id;
+      c.createdAt = ctx.now;
+      // Upfront and completion parts start as a new plan's would.
+      c.eligibilityState = c.componentKind == "upfront" ? "eligible" : "pending";
+    }
+  return plan;
+}
+
+// Replaces an unlocked plan planned against the terms the caller saw, or
+// previews the replacement. A milestone kept as it was keeps its state;
+// changing how the fee is invoiced is a change of terms, so it adds a
+// version of them.
 http::Response savePlan(Ctx& ctx) {
   const auto& clientId = idParam(ctx, "clientId", "Client");
   const auto& scopeId = idParam(ctx, "scopeId", "Commercial scope");
@@ -117,43 +171,26 @@
   const auto expectedVersion = body.requiredInt("expectedTermsVersion", 0, 1'000'000'000);
   const auto invoiceBy = body.requiredEnum("invoiceBy", {"upfront", "completion", "milestones"});
   const auto milestones = milestoneDrafts(body);
+  const bool preview = previewQuery(ctx);
   if (invoiceBy != "milestones" && !milestones.empty())
     throw invalidField("milestones", "milestones must be empty unless invoicing by milestones");
   json reply;
-  ctx.store.write([&](Tx& tx) {
+  const auto work = [&](Tx& tx) {
     const auto [scope, project] = requireWritableScope(tx, ctx, clientId, scopeId, "Commercial scope");
-    auto terms = ownNewestTerms(tx, scope);
-    if (!terms || !ownsFixedFee(&*terms))
-      throw conflict("NO_FIXED_FEE", "This scope has no fixed fee to plan; price it as a fixed fee first");
-    if (terms->version != expectedVersion)
-      throw conflict("STALE_TERMS", "The terms of this scope have changed; reload and try again.");
-    const auto current = tx.invoicePlans().scopeComponents(scope.id);
-    if (isLocked(current)) throw conflict("PLAN_LOCKED", "This plan has invoiced milestones.");
-    if (invoiceBy == "milestones")
-      if (const auto fault = milestonesFault(milestones, *terms->fixedFeeMinor)) throw invalidField("milestones", *fault);
-    if (invoiceBy != terms->invoiceBy) {
-      CommercialTerms next = *terms;
-      next.id = newUuid();
-      next.version = terms->version + 1;
-      next.effectiveFrom = std::max(ctx.now, terms->effectiveFrom + 1);
-      next.invoiceBy = invoiceBy;
-      next.createdAt = ctx.now;
-      tx.commercial().insertTerms(next);
-      terms = next;
-    }
-    auto components = replanComponents(current, *terms, invoiceBy, milestones);
-    for (auto& c : components)
-      if (c.id.empty()) {
-        c.id = newUuid();
-        c.orgId = scope.orgId;
-        c.scopeId = scope.id;
-        c.createdAt = ctx.now;
-        // Upfront and completion parts start as a new plan's would.
-        c.eligibilityState = c.componentKind == "upfront" ? "eligible" : "pending";
-      }
-    tx.invoicePlans().replaceComponents(scope.id, components);
-    reply = planJson(scope, *terms, project, tx.invoicePlans().scopeComponents(scope.id), true);
-  });
+    auto plan = replanScope(tx, ctx, scope, expectedVersion, invoiceBy, milestones);
+    if (!preview) {
+      if (plan.addsTerms) tx.commercial().insertTerms(plan.terms);
+      for (auto& c : plan.components)
+        if (c.id.empty()) c.id = newUuid();
+      tx.invoicePlans().replaceComponents(scope.id, plan.components);
+      plan.components = tx.invoicePlans().scopeComponents(scope.id);
+    }
+    reply = planJson(scope, plan.terms, project, plan.components, true);
+  };
+  if (preview)
+    ctx.store.read(work);
+  else
+    ctx.store.write(work);
   return jsonReply(200, reply);
 }
 
